The headless camera's tests check the projection at a right-angle field of view only, and they never check where a camera profile puts the eye and the point looked at. A mistake in the scaling by angle, in a tilted or backward view, or in the offsets of a fixed, road or point-of-view profile could therefore go unnoticed. Please cover a narrower angle, a moved eye, a view back along the road and a view looking down. Also cover the near plane, the placement by those three profile types, and the focus landing mid-screen through the camera itself.

The pinhole test calls `Project` with `3.14159265358979 / 2` as the field of view, and its comment works through the point `{-1, 1, 2}`, which lands at x = 0.625 and y = 0.75. A right angle is a convenient choice because the tangent of half of it is 1. For the same reason it is a weak choice as the only exact check. A projection that left the angle out altogether would still give those numbers.

A second angle closes that gap. I take `2 * std::atan(0.5)`, for which half the screen height covers half the depth. The point `{-1, 1, 4}` is 1 up at depth 4, so its slope is 0.25. Dividing by the tangent 0.5 gives 0.5, and y becomes 0.5 + 0.5 * 0.5 = 0.75. The aspect of 2 halves the sideways part, so x is 0.625. If the angle were ignored, the same point would come out at y = 0.625, and the new case would fail where the present check still passes.

The direction of the view needs the same care. An eye at `{3, 2, 10}` looking straight ahead sees `{2, 3, 12}` exactly as an eye at the origin sees `{-1, 1, 2}`, so the expected result is again 0.625 and 0.75. This case catches a forgotten subtraction of the eye. Looking back along the road, the driver's left and right change sides on the screen. The point `{-1, 1, -2}` therefore shows at x = 0.375, while y stays at 0.75.

For a tilted view I want numbers that can be checked by hand, so I use a 3-4-5 triangle. With the eye at `{0, 4, 0}` and the focus at `{0, 0, 3}`, the distance is 5, the forward direction is (0, -0.8, 0.6) and the camera's own up is (0, 0.6, 0.8). The focus must land in the middle. The point `{-2.5, 1.5, 5}` lies 2.5 along that up and 2.5 to the right of the focus, still at depth 5, which gives 0.625 and 0.75. A projection that measured height along the world's y instead of the camera's up would put this point in the lower half of the screen.

The near plane is tested on one side only: `{0, 0, 0.2}` is rejected when the plane is at 0.3. I add `{0, 0, 0.4}`, which has to show, because otherwise a plane set too far out would pass. I also add `{3, 0, 0.2}`, which is more than 3 m from the eye but only 0.2 deep, so it has to be rejected. That case separates depth along the view from plain distance. I leave out a point exactly on the plane, because both sides are settled without relying on an exact floating-point comparison.

The other half of the work is `ViewOf`, which turns a profile and the unit's position into an eye and a focus. Its contract is that offsets are in the unit's frame, with x to the right, while the world's x grows to the driver's left. A fixed profile with the offset `{1, 2, -6}` on a unit at `{3, 0, 100}` therefore puts the eye at `{2, 2, 94}`. A sign error on x would give 4 instead of 2. The focus offset `{0.5, 1, 4}` gives `{2.5, 1, 104}` in the same way.

A road profile rides over the centre line, so its eye and focus must not move sideways with the unit. I run both profiles with the unit at x = -3, 0 and 3. The fixed view follows each position, while the road view stays at x = 0 with the eye at z = 92 and the focus at z = 110. The road profile in the test has no sideways offset and the unit stands at height 0, so the check does not decide how those would be combined. A point-of-view profile has no focus offset. For that one I pin the eye exactly and require only that the focus is level with it, straight ahead and farther along the road. The distance to that focus is an arbitrary choice and should stay free.

I build these profiles in the tests instead of reading them from `exl_camera_profiles`. The table is game data that may be tuned, and an exact expectation copied from it would break with each adjustment without showing a fault in the geometry. I set the members one at a time, which keeps the type and its offsets readable.

The real table still deserves one check that does not depend on its numbers. In the fixture's loop, the current checks compare the car's side of the centre and its height on the screen, which are coarse. The focus of the active profile must show at 0.5 and 0.5 whatever the field of view and the aspect are. Asking `WorldToScreen` for the focus that `ViewOf` returns therefore ties the camera to the view it should be using, in each lane and for the reverse profile too. If the camera placed its view around the wrong position, the focus would move off the centre.

The right angle now serves several cases, so it gets a name, and the first test uses that name with the same value. A small helper compares the three coordinates within 1e-9 and says whether the eye or the focus is wrong. The projection cases each carry a short description for the failure message. The existing checks all stay, and only tests are affected, so the program itself behaves as before.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 #include "data/tables/exl_camera_profiles.h"
 #include "headless/headless_platform.h"
 
 namespace tarvik::headless {
 namespace {
+
+constexpr double kRightAngle = 3.14159265358979 / 2;
+
+void ExpectAt(const char* what, const Vec3& at, const Vec3& expected) {
+  EXPECT_NEAR(at.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(at.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(at.z, expected.z, 1e-9) << what;
+}
 
 TEST(CameraView, APinholeMapsRightAndUpOntoTheScreen) {
   // Looking along the road from the origin; x of the world grows to the driver's left.
@@ -24,14 +35,68 @@
     // {-1, 1, 2} is 1 up at depth 2, so y = 0.5 + 0.5 / 2 = 0.75. Across, the aspect of 2 halves
     // the offset, so x = 0.5 + 0.125 = 0.625, to the right because the world's x grows to the
     // left.
-    const std::optional<platform::ScreenPoint> at = Project(view, c.point, 3.14159265358979 / 2, 2, 0.3);
+    const std::optional<platform::ScreenPoint> at = Project(view, c.point, kRightAngle, 2, 0.3);
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->x, c.x, 1e-9) << c.point.x << " " << c.point.y << " " << c.point.z;
     EXPECT_NEAR(at->y, c.y, 1e-9) << c.point.x << " " << c.point.y << " " << c.point.z;
   }
   EXPECT_FALSE(Project(view, {0, 0, -5}, 1, 1, 0.3)) << "behind the camera";
   EXPECT_FALSE(Project(view, {0, 0, 0.2}, 1, 1, 0.3)) << "before the near plane";
+  EXPECT_FALSE(Project(view, {3, 0, 0.2}, 1, 1, 0.3)) << "far to the side, but still before the near plane";
+  EXPECT_TRUE(Project(view, {0, 0, 0.4}, 1, 1, 0.3)) << "past the near plane";
   EXPECT_FALSE(Project({{0, 5, 0}, {0, 0, 0}}, {0, 0, 1}, 1, 1, 0.3)) << "straight down has no horizon";
+}
+
+TEST(CameraView, TheProjectionFollowsTheAngleTheEyeAndTheFocus) {
+  struct Case {
+    const char* what;
+    CameraView view;
+    Vec3 point;
+    double fov;
+    double x, y;
+  };
+  // At the narrow angle half the screen height is half the depth. The view down is a 3-4-5
+  // triangle: forward is (0, -0.8, 0.6), the camera's up is (0, 0.6, 0.8) and the focus is 5 away.
+  for (const Case& c : {Case{"narrow angle", {{0, 0, 0}, {0, 0, 1}}, {-1, 1, 4}, 2 * std::atan(0.5), 0.625, 0.75},
+                        Case{"moved eye", {{3, 2, 10}, {3, 2, 20}}, {2, 3, 12}, kRightAngle, 0.625, 0.75},
+                        Case{"looking back", {{0, 0, 0}, {0, 0, -1}}, {-1, 1, -2}, kRightAngle, 0.375, 0.75},
+                        Case{"down, the focus", {{0, 4, 0}, {0, 0, 3}}, {0, 0, 3}, kRightAngle, 0.5, 0.5},
+                        Case{"down, off the focus", {{0, 4, 0}, {0, 0, 3}}, {-2.5, 1.5, 5}, kRightAngle, 0.625, 0.75}}) {
+    const std::optional<platform::ScreenPoint> at = Project(c.view, c.point, c.fov, 2, 0.3);
+    ASSERT_TRUE(at) << c.what;
+    EXPECT_NEAR(at->x, c.x, 1e-9) << c.what;
+    EXPECT_NEAR(at->y, c.y, 1e-9) << c.what;
+  }
+}
+
+TEST(CameraView, AFixedProfileFollowsTheUnitAcrossTheRoadAndARoadProfileDoesNot) {
+  platform::CameraProfile fixed;
+  fixed.type = "FixedLocalOffsetProfile";
+  fixed.pos_offset = {1, 2, -6};
+  fixed.focus_offset = std::array<double, 3>{0.5, 1, 4};
+  platform::CameraProfile road;
+  road.type = "RoadCameraProfile";
+  road.pos_offset = {0, 5, -8};
+  road.focus_offset = std::array<double, 3>{0, 1, 10};
+  for (const double x : {-3.0, 0.0, 3.0}) {
+    // An offset to the unit's right is towards the world's -x.
+    ExpectAt("fixed eye", ViewOf(fixed, {x, 0, 100}).eye, {x - 1, 2, 94});
+    ExpectAt("fixed focus", ViewOf(fixed, {x, 0, 100}).focus, {x - 0.5, 1, 104});
+    ExpectAt("road eye", ViewOf(road, {x, 0, 100}).eye, {0, 5, 92});
+    ExpectAt("road focus", ViewOf(road, {x, 0, 100}).focus, {0, 1, 110});
+  }
+}
+
+TEST(CameraView, APointOfViewProfileLooksAlongTheRoad) {
+  platform::CameraProfile pov;
+  pov.type = "POVProfile";
+  pov.pos_offset = {0.5, 1, 0.5};
+  const CameraView view = ViewOf(pov, {3, 0, 100});
+  ExpectAt("eye", view.eye, {2.5, 1, 100.5});
+  // How far ahead the focus lies is free; only the direction counts.
+  EXPECT_NEAR(view.focus.x, view.eye.x, 1e-9);
+  EXPECT_NEAR(view.focus.y, view.eye.y, 1e-9);
+  EXPECT_GT(view.focus.z, view.eye.z);
 }
 
 class CameraOnTheRoad : public ::testing::Test {
@@ -63,6 +128,14 @@
     hp.world.SetLane(player, c.lane);
     const std::optional<platform::ScreenPoint> at = hp.camera.WorldToScreen(hp.world.Position(player));
     ASSERT_TRUE(at) << c.profile;
+    // The point looked at shows in the middle of the screen, whatever the field of view.
+    const platform::CameraProfile* profile = exl_camera_profiles.Find(c.profile);
+    ASSERT_NE(profile, nullptr) << c.profile;
+    const CameraView view = ViewOf(*profile, hp.world.Position(player));
+    const std::optional<platform::ScreenPoint> focus = hp.camera.WorldToScreen(view.focus);
+    ASSERT_TRUE(focus) << c.profile;
+    EXPECT_NEAR(focus->x, 0.5, 1e-9) << c.profile << " lane " << c.lane;
+    EXPECT_NEAR(focus->y, 0.5, 1e-9) << c.profile << " lane " << c.lane;
     // The margin lets a position that is off the centre by rounding alone still count as centred.
     const int side = at->x < 0.5 - 1e-6 ? -1 : at->x > 0.5 + 1e-6 ? 1 : 0;
     EXPECT_EQ(side, c.side) << c.profile << " lane " << c.lane << " x " << at->x;
